Label request images with their real format. Today every image part of a request body is announced as `image/png`, whatever the base64 text contains. A JPEG, GIF or WebP image therefore goes out with a wrong media type, and a service that checks the label against the content can refuse the request or misread the picture. The media type in the body should match the image for these three formats in the chat, messages and responses protocols. PNG images, and data whose format is not recognised, should keep producing the body they produce today. Callers should not have to pass anything new.

The media type of an image is a literal in two places. `data_url` always prepends `data:image/png;base64,`, and the messages branch of `content_parts` always writes `image/png` under `media_type`. Neither place looks at the image text, so the label is correct only when the caller happens to hold a PNG. That matches the contract as it is declared today, which speaks of a base64 PNG. It also means that any other picture is mislabelled silently, and the first sign of trouble would probably be a refusal from the service.

The information needed is already in the string. Base64 maps each group of three bytes to four characters, so a fixed file signature at the start of the data gives fixed characters at the start of the text. A JPEG begins with the bytes FF D8 FF, which always encode to `/9j/`. A GIF begins with `GIF87a` or `GIF89a`, and both give `R0lGOD` as their first six characters. Comparing a few characters is enough, so I do not need to decode anything, and the image data itself is passed on unchanged.

WebP needs more care, because it is a RIFF container and WAV audio starts with the same four bytes. The text `UklGR` covers only those four bytes, with the last two bits of the second F falling into the next character. What identifies WebP is the name `WEBP` at byte 8, counting from zero. The three letters `EBP` fill a whole group and encode to `RUJQ` at character 12. The character before them holds the low six bits of the W and is always `X`. The high two bits of the W share character 10 with bits of the file size, so that character varies and I leave it out. The check is therefore `XRUJQ` at character 11, in addition to the RIFF start.

The obvious alternative is to let the caller state the media type, through another parameter of `body` or a field of the input. That changes the interface for every caller and still allows a label that disagrees with the data. Deriving the label from the content keeps the signature as it is, and the two cannot disagree for the recognised formats. I also prefer one function, `image_media_type`, over separate checks in `data_url` and in the messages branch, because all protocols then get the same answer for the same image.

Take an image text that starts with `/9j/4AAQ`. Under the present lines, the data URL used for chat and responses starts with `data:image/png;base64,/9j/4AAQ`, and the messages source has `image/png` as its `media_type`. Under the new lines, the URL starts with `data:image/jpeg;base64,/9j/4AAQ` and the `media_type` is `image/jpeg`. For `UklGRiQAAABXRUJQVlA4` the present label is again `image/png`, while the new one is `image/webp`.

Anything not recognised falls back to `image/png`. A real PNG starts with `iVBORw0KGgo`, matches none of the three checks and so keeps its present label without needing a check of its own. An empty string or a short placeholder such as `QUJD` also keeps it. I do not turn an unknown format into an error, because such images are sent today and a new refusal would be a different feature.

The one bounds risk is `substr`, which throws when the start position lies beyond the end of the text. A truncated text such as `UklGRg==` passes the RIFF test but has only eight characters. The length is therefore compared with `kWebpNameAt` first, and the text falls through to `image/png`. Returning a `std::string_view` is safe because each possible result refers to a constant with static storage.

A test should pin the label for JPEG, GIF and WebP in each of the three protocols, since messages writes it in a separate key and the other two put it inside a URL. It should also hold the fallback: a PNG start, an unrecognised text, the truncated RIFF text above, and a WAV start such as `UklGRiQAAABXQVZFZm10`, which must not be called WebP. Checking that the image data appears unchanged after the label is worthwhile too.

@@ -4,7 +4,8 @@
  * unreadable schema, schema on a model without structured output. A schema travels as the input
  * description of a single tool which the model is told to call, so a structured result comes back
  * as that tool's arguments. The Command Code body() runs the common one and edits its result in
- * place, so it shares every refusal.
+ * place, so it shares every refusal. An image is sent as given, labelled with the media type that
+ * the start of its data shows.
  */
 #include "inference/wire_request.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kGifType = "image/gif";
+constexpr std::string_view kWebpType = "image/webp";
+
+// How the formats start once in base64: the bytes FF D8 FF for JPEG, "GIF8" for GIF and "RIFF" for
+// WebP.
+constexpr std::string_view kJpegStart = "/9j/";
+constexpr std::string_view kGifStart = "R0lGOD";
+constexpr std::string_view kRiffStart = "UklGR";
+// Other media are RIFF files too; only WebP has the name "WEBP" at byte 8. The top two bits of the
+// "W" share a character with the file size, so the comparison starts at the character after it.
+constexpr std::string_view kWebpName = "XRUJQ";
+constexpr std::size_t kWebpNameAt = 11;
 
 // coded_failure() wraps these codes into the text shown, for example "AI failed:
 // provider_invalid_schema".
@@ -23,7 +39,25 @@
 constexpr std::string_view kStructuredUnsupported = "provider_structured_unsupported";
 constexpr std::string_view kInvalidRequest = "provider_invalid_request";
 
-std::string data_url(const std::string& image) { return "data:image/png;base64," + image; }
+// The media type of a base64 image, told from its first characters without decoding it. An image
+// of no recognised format is labelled PNG.
+std::string_view image_media_type(std::string_view image) {
+  if (image.starts_with(kJpegStart)) return kJpegType;
+  if (image.starts_with(kGifStart)) return kGifType;
+  if (image.starts_with(kRiffStart) && image.size() > kWebpNameAt &&
+      image.substr(kWebpNameAt).starts_with(kWebpName)) {
+    return kWebpType;
+  }
+  return kPngType;
+}
+
+std::string data_url(const std::string& image) {
+  std::string url = "data:";
+  url += image_media_type(image);
+  url += ";base64,";
+  url += image;
+  return url;
+}
 
 // The text part comes first, even when the text is empty, and the image follows it. Messages takes
 // the bare base64 with its media type in a separate key; the other two take a data URL, wrapped in
@@ -40,7 +74,10 @@
       parts.push_back({{"type", "text"}, {"text", text}});
       if (image) {
         parts.push_back({{"type", "image"},
-                         {"source", {{"type", "base64"}, {"media_type", "image/png"}, {"data", *image}}}});
+                         {"source",
+                          {{"type", "base64"},
+                           {"media_type", image_media_type(*image)},
+                           {"data", *image}}}});
       }
       break;
     case records::Protocol::responses:
